The pipeline benchmark exits with status 0 even when its own table says "NOT MET", so a script can only notice a missed goal by parsing the printed text. When GLIMMERBY_BENCH_STRICT is set to a non-zero number in the environment, a run with missed goals should name them on stderr and exit with status 1. Without that variable, output and exit status should stay as they are.

Report divides ours by theirs, compares the ratio with goal and puts "met" or "NOT MET" at the end of the printed line. The result of that comparison is used only as a printf argument and then lost. main ends with an unconditional return 0, and the comment above it says that this holds even when a goal is NOT MET. A person reading the table sees the miss, but a script that looks at the exit status does not.

The comparison has to outlive Report, so I store it in a bool named met, which feeds both the printed word and a new list, MissedGoals. Having Report return the bool would mean that every call in main has to collect it, and a new call could easily forget to. Exiting from Report on the first miss would be worse, because the remaining comparisons would never be timed. With a list that main reads at the end, the calls stay as they are and the whole table is printed first. Each entry holds what, tool, the ratio and the goal. I include tool so that an entry is still clear if one label is compared with several tools.

Failing on a miss must be opt-in. Timings on a busy machine vary, and someone running the benchmark by hand probably does not want a failure status for a slow afternoon. I prefer an environment variable to another positional argument because the benchmarks already read GLIMMERBY_BENCH_STALL_SECONDS that way, and a positional argument would force the caller to spell out the ones before it. The value is read with qEnvironmentVariableIntValue, so unset, 0 and text that is not a number all leave the check off. The comment at the top therefore asks for 1. Status 1 is the right choice here: cannotRun ends with 2 and the stall guard with 3, so a script can tell a missed goal from a run that could not finish.

Take the last comparison, "Convert 1600x1200 256-colour GIF" against "cjpeg -quality 90" with a goal of 1.2. If ours is 130 ms and theirs is 100 ms, the ratio is 1.300, the table says NOT MET, and the present main returns 0. With GLIMMERBY_BENCH_STRICT=1, the same table line is followed on stderr by the benchmark's name and "goal not met: Convert 1600x1200 256-colour GIF against cjpeg -quality 90: ratio 1.300, goal <= 1.2", and the status is 1. At 110 ms the ratio is 1.100, nothing is stored for this comparison, and it does not affect the status.

The comparison still uses the unrounded ratio, so 1.2004 prints as 1.200 and counts as a miss, exactly as the table already judges it. The comment above the final return becomes false and has to change with the code. A check should pin down three cases: a miss without the variable gives 0, the same miss with it set to 1 gives 1 plus one stderr line per missed goal, and a run that meets its goals gives 0 either way.

@@ -8,6 +8,9 @@
 //   "Convert" q90 of a 4000 x 3000 24-bit BMP and of a 1600 x 1200 256-colour GIF
 //                                           <= 1.2 x cjpeg -quality 90
 // Usage: pipeline_benchmark [DIR]   (default: a directory on /dev/shm)
+// With GLIMMERBY_BENCH_STRICT=1 in the environment, a run that misses a goal names the missed
+// goals on stderr after the table and ends with status 1, for scripts that watch the figures.
+// Unset or 0, the verdicts are only printed and the status is 0.
 
 #include "picture/picture_pipeline.h"
 #include "support/bench_support.h"
@@ -130,12 +133,21 @@
            ijl.JpegWriteFile(picture, target, 90, true) == JpegCode::Ok;
 }
 
+// One line for each comparison that Report found NOT MET, in the order of the table; main turns
+// them into the exit status when GLIMMERBY_BENCH_STRICT asks for it.
+QStringList MissedGoals;
+
 void Report(const char *what, double ours, const char *tool, double theirs, double goal) {
     // Ours over theirs, so lower is better: 70 ms against 100 ms gives 0.700, which meets a goal
     // of 0.7.
     const double ratio = ours / theirs;
+    const bool met = ratio <= goal;
     std::printf("%-34s ours %8.1f ms  %-22s %8.1f ms  ratio %.3f (goal <= %.1f) %s\n", what, ours,
-                tool, theirs, ratio, goal, ratio <= goal ? "met" : "NOT MET");
+                tool, theirs, ratio, goal, met ? "met" : "NOT MET");
+    // The tool is named too, as one time of ours can be set against several tools.
+    if (!met)
+        MissedGoals << QString::asprintf("%s against %s: ratio %.3f, goal <= %.1f", what, tool,
+                                         ratio, goal);
 }
 
 } // namespace
@@ -275,6 +287,12 @@
         return Tool("cjpeg", {"-quality", "90", "-outfile", dir.filePath("cgif.jpg"), gif});
     });
     Report("Convert 1600x1200 256-colour GIF", ourGif, "cjpeg -quality 90", cjpegGif, 1.2);
-    // main returns 0 even when a goal is NOT MET, since Report only prints the verdict.
-    return 0;
-}
+    // Timings vary with the load of the machine, so a goal that is NOT MET fails the run only
+    // when the caller asks for it.
+    if (MissedGoals.isEmpty() || qEnvironmentVariableIntValue("GLIMMERBY_BENCH_STRICT") == 0)
+        return 0;
+    for (const QString &miss : MissedGoals)
+        std::fprintf(stderr, "%s: goal not met: %s\n", qPrintable(benchName()), qPrintable(miss));
+    // Not 2 or 3: those say that the benchmark could not run or stalled.
+    return 1;
+}
